The globe painting code spells out the same small pieces of geometry by hand in several places. The latitude of a point on the unit ball, with its protective clamp, is written three times. The offsets and falloff of the oval spots are written separately for Jupiter and Neptune, and Neptune's spot and cloud positions can only be read by flipping signs. Please express each of these calculations once, and let the spots be described by their centre and size. This makes a mark easy to move or check. The painted pictures and the existing function signatures must stay as they are.

Two pieces of geometry are repeated here. The first is the latitude of a point on the unit ball: the sphere renderer, `marsAlbedo` and `moonAlbedo` each write `std::asin(std::clamp(..., -1.0, 1.0))` with their own argument. The second is the position of a surface point relative to an oval mark. `jupiterSurface` does that for the red spot, and `neptuneSurface` does it twice, once for the dark spot and once for the small white cloud.

The latitude formula is short, but its clamp has a purpose that none of the three lines states. The input is a component of a unit vector that has been through rotations or a float conversion, so rounding can leave it slightly beyond 1, where `asin` returns NaN. Someone tidying one of the three lines could drop the clamp without noticing. One function with a comment on that point is safer than three bare copies.

The marks are harder to read than they need to be. Jupiter subtracts the centre, as in `sp.longitude - spotLon`, while Neptune adds constants, as in `sp.longitude + 0.25` and `sp.latitude + 0.38`. The dark spot is therefore centred at longitude -0.25 and latitude -0.38, and the cloud at -0.02 and -0.52. A reader has to flip four signs to learn where the marks are, and anyone moving a mark can easily shift it the wrong way.

I describe a mark as plain data: a centre and two half-axes, in radians of longitude and latitude. This is `OvalMark`. `offsetFrom` then gives the position of a surface point in units of those half-axes, and `squared()` on the result gives the squared distance, which is 1 on the mark's outline. Neptune's two marks become two lines of constants with their true signs, and Jupiter's spot is built from the three parameters that its function already takes.

The offset has to remain available as two components, because Jupiter also feeds them, multiplied by 3, to `n.value` for the texture inside the spot. A helper that returned only the squared distance would force Jupiter to work out the components again. That is why `offsetFrom` returns a `MarkOffset` with `dl` and `db`, and not a single number.

I also considered one function that paints a whole spot, taking a colour and a strength. It does not fit these three marks well. Jupiter mixes in a pale collar before the spot and uses a noisy colour, and Neptune's cloud uses a plain Gaussian instead of the steep falloff. Such a function would need options that each serve a single caller. Sharing only the falloff `std::exp(-d2 * d2 * k)`, as `flatSpot`, covers what the two large spots really have in common. The cloud keeps its own `std::exp` with the squared offset, and the collar keeps its own line.

For Jupiter, take a spot centred at (-0.6, -0.38) with scale 1, and a point at longitude -0.38 and latitude -0.38. The present lines give `dl` = 0.22 / 0.22 = 1 and `db` = 0, so `d2` is 1 and `spot` is exp(-1.6), about 0.20. The new lines build a mark with half-axes 0.22 and 0.085, get the same offsets of 1 and 0, and `flatSpot(1, 1.6)` returns the same 0.20. The final mix multiplies this by 0.92 in both cases.

For Neptune's dark spot, take longitude 0.01 and latitude -0.38. Today `dl` is (0.01 + 0.25) / 0.26 = 1 and `db` is 0, so the falloff is exp(-1.4), about 0.25, and the mix weight is about 0.22. With the centre stored as -0.25, the offset is (0.01 - (-0.25)) / 0.26, which is again 1. Subtracting a negated constant is the same floating-point operation as adding the constant, so the change of sign convention introduces no rounding difference.

I keep the order of the arithmetic too. The products `0.22 * spotScale` and `0.085 * spotScale` are still formed before the division; they are simply formed once when the surface is made, not at every point. In `flatSpot` the expression is negated, squared and scaled in the same order as before. The pictures should therefore come out the same, and this matters because the recipes use these surfaces for finished illustrations.

The edge cases keep their behaviour. A `spotScale` of 0 still divides by zero, so the warning against it stays, now beside the place where the half-axes are computed, and the description of `OvalMark` says the same for any mark. Longitudes are still not wrapped, so a mark outside the visible span does not appear; that remark moves to `offsetFrom`, where it applies to all three marks. For the latitude, an axis component just above 1 is still clamped to 1 and gives π/2. The Moon's negative sign, which turns south up, stays in `moonAlbedo`, because it is a convention of that map and not part of the latitude.

The lambda in `jupiterSurface` now captures the noise and the finished mark instead of the noise and three separate numbers. Both captures must be by value, since the returned function outlives the call that creates it, and the comment there has to say so for both. The signatures stay as they are, so callers such as the ones that pass `jupiterSurface(-0.6, -0.38)` or `neptuneSurface(false)` need no change. The helpers sit in an unnamed namespace because nothing outside this code needs them.

A test should pin the colours and not the helpers. It can evaluate `jupiterSurface` and `neptuneSurface(true)` at the centre of each mark, on its outline and well away from it, and compare the values with those from before the change. One Neptune point on the wrong side, at positive longitude 0.25 and latitude 0.38, would catch a sign slip in the stored centres. For the latitude, `marsAlbedo` and `moonAlbedo` with a vector whose `y` is slightly above 1 should return finite values, and so should the same vector with `y` slightly below -1.

@@ -14,6 +14,49 @@
 #include <cmath>
 
 namespace paintkit {
+
+// ---- Places on a globe ----------------------------------------------------
+
+namespace {
+
+// Latitude in radians of a unit vector whose component along the body's axis is `y`. Rounding can
+// push that component just past ±1, where asin has no value, hence the clamp.
+double latitudeOf(double y)
+{
+    return std::asin(std::clamp(y, -1.0, 1.0));
+}
+
+// An oval patch on a globe. The centre and the half-axes are in radians of longitude and latitude,
+// and neither half-axis may be 0.
+struct OvalMark {
+    double longitude, latitude;
+    double halfLongitude, halfLatitude;
+};
+
+// Where a surface point lies relative to a mark's centre, in units of the mark's half-axes.
+struct MarkOffset {
+    double dl, db;
+
+    // 0 at the centre and 1 on the mark's outline.
+    double squared() const { return dl * dl + db * db; }
+};
+
+MarkOffset offsetFrom(const OvalMark &mark, const SurfacePoint &sp)
+{
+    // Longitudes include the rotation and are not wrapped, so the visible face spans
+    // rotation ± π/2 and a mark must fall in that span to show.
+    return {(sp.longitude - mark.longitude) / mark.halfLongitude, (sp.latitude - mark.latitude) / mark.halfLatitude};
+}
+
+// Strength of a mark with a flat middle and a steep edge, from the squared offset `d2`. The fourth
+// power of the distance gives that shape: falloff 1.6 leaves 0.90 at half the radius and 0.20 at
+// the radius.
+double flatSpot(double d2, double falloff)
+{
+    return std::exp(-d2 * d2 * falloff);
+}
+
+}  // namespace
 
 // ---- Spheres --------------------------------------------------------------
 
@@ -52,7 +95,7 @@
             // Body coordinates: undo the tilt in the picture plane, then
             // longitude about the body's axis.
             const double bx = dx * ct + dy * st, by = -dx * st + dy * ct, bz = z;
-            const double lat = std::asin(std::clamp(by, -1.0, 1.0));
+            const double lat = latitudeOf(by);
             const double lon = std::atan2(bx, bz) + style.rotation;
             // The first three values stay in the picture's frame, while the body vector is rebuilt
             // from the rotated longitude, so patterns keyed to it turn with the globe.
@@ -121,22 +164,19 @@
 SurfaceFn jupiterSurface(double spotLon, double spotLat, double spotScale)
 {
     const Noise n(8101);
-    // The noise is captured by value because the returned function outlives this call.
-    return [n, spotLon, spotLat, spotScale](const SurfacePoint &sp) {
+    // spotScale must not be 0, because offsets are divided by the half-axes.
+    const OvalMark redSpot{spotLon, spotLat, 0.22 * spotScale, 0.085 * spotScale};
+    // The noise and the mark are captured by value because the returned function outlives this call.
+    return [n, redSpot](const SurfacePoint &sp) {
         Rgb c = banded(sp, n, kJupiterPalette, 11.0, 0.16);
-        // Offsets in units of the spot's half-axes. Longitudes include the rotation and are not
-        // wrapped, so the visible face spans rotation ± π/2 and spotLon must fall in that span to
-        // show; spotScale must not be 0.
-        const double dl = (sp.longitude - spotLon) / (0.22 * spotScale), db = (sp.latitude - spotLat) / (0.085 * spotScale);
-        const double d2 = dl * dl + db * db;
-        // The fourth power gives a flat middle and a steep edge: 0.90 at half the radius, 0.20 at
-        // the radius.
-        const double spot = std::exp(-d2 * d2 * 1.6);
+        const MarkOffset offset = offsetFrom(redSpot, sp);
+        const double d2 = offset.squared();
+        const double spot = flatSpot(d2, 1.6);
         // A pale collar peaking at 1.15 spot radii, mixed in before the spot so that the spot lies
         // over it.
         const double rim = std::exp(-std::pow(std::sqrt(d2) - 1.15, 2) * 18.0);
         c = mix(c, rgb(0xF4EEE2), rim * 0.55);
-        return mix(c, mix(rgb(0xC0492E), rgb(0xD86A40), n.value(dl * 3, db * 3)), spot * 0.92);
+        return mix(c, mix(rgb(0xC0492E), rgb(0xD86A40), n.value(offset.dl * 3, offset.db * 3)), spot * 0.92);
     };
 }
 
@@ -168,13 +208,12 @@
         const double streak = n.fbm(sp.longitude * 2.5 + 7, sp.latitude * 30, 4);
         c = mix(c, rgb(0xF2F6FF), smoothstep(0.68, 0.82, streak) * 0.85);
         if (withSpot) {
-            const double dl = (sp.longitude + 0.25) / 0.26, db = (sp.latitude + 0.38) / 0.12;
-            const double d2 = dl * dl + db * db;
-            c = mix(c, rgb(0x14205E), std::exp(-d2 * d2 * 1.4) * 0.9);
+            const OvalMark darkSpot{-0.25, -0.38, 0.26, 0.12};
+            c = mix(c, rgb(0x14205E), flatSpot(offsetFrom(darkSpot, sp).squared(), 1.4) * 0.9);
             // A small white cloud just south of the dark spot, with a plain Gaussian for a softer
             // edge, drawn last so that it stays on top.
-            const double cl = (sp.longitude + 0.02) / 0.12, cb = (sp.latitude + 0.52) / 0.05;
-            c = mix(c, rgb(0xFFFFFF), std::exp(-(cl * cl + cb * cb)) * 0.9);
+            const OvalMark cloud{-0.02, -0.52, 0.12, 0.05};
+            c = mix(c, rgb(0xFFFFFF), std::exp(-offsetFrom(cloud, sp).squared()) * 0.9);
         }
         return c;
     };
@@ -232,7 +271,7 @@
 
 Rgb marsAlbedo(const Noise &n, const QVector3D &b, bool cap)
 {
-    const double lat = std::asin(std::clamp(double(b.y()), -1.0, 1.0));
+    const double lat = latitudeOf(b.y());
     const double dark = n.fbm(b.x() * 2.2 + 7, b.y() * 2.6 + b.z() * 2.2, 5);
     const double grain = n.fbm(b.x() * 9 - 3, b.y() * 9 + b.z() * 7, 3);
     Rgb c = mix(rgb(0xD2784A), rgb(0xB25A34), grain);
@@ -259,7 +298,7 @@
     // Built on the first call and shared by later ones, so moonSurface has nothing to capture.
     static const Noise maria(3401), craters(3402);
     // Longitude and latitude (south up) of the face turned to the Earth.
-    const double u = std::atan2(double(b.x()), double(b.z())), v = -std::asin(std::clamp(double(b.y()), -1.0, 1.0));
+    const double u = std::atan2(double(b.x()), double(b.z())), v = -latitudeOf(b.y());
     const double m = smoothstep(0.42, 0.62, maria.fbm(u * 1.6 + 3, v * 1.6 + 5, 5));
     const double cr = craters.ridged(u * 6, v * 6, 3);
     // With cr at 0.5, full maria lower the brightness from 0.95 to 0.53.
